Scripts can reach a downloaded body as bytes only through data on Engine.DownloadHandler, and each read of it copies the whole body. Checking the first few bytes or the size of a large download costs a full copy, and the handler keeps its own bytes afterwards. Please give scripts three cheaper ways: dataLength for the size, ReadData(offset, count) for a range, with offsets from 0 and count optional, and TakeData() on memory-backed handlers, which hands over the finished body and leaves the handler empty. Ranges outside the body should give fewer bytes or none. data itself must keep working as it does.

The data property of Engine.DownloadHandler returns Bytes(h.data()), and Bytes builds a new vector from the entire span. The copy is needed, because the span belongs to the handler and stops being valid when the handler changes or is disposed. The comment above RegisterDownloadHandler already warns that each read copies everything and advises keeping the result in a local. That advice helps with repeated reads, but it does nothing for a script that needs only a small part of the body.

Take a body of 41,943,040 bytes. A script that wants to look at the first 4 bytes has to read data, so Bytes copies all 41,943,040 of them, and the conversion to a Lua value probably copies them once more. A script that wants only the size pays the same price. The handler also still holds its own buffer afterwards, so the body exists at least twice until the script calls Dispose.

For the size I add dataLength, which reads h.data().size() and copies nothing. I return it as lua_Integer, because a byte count is a whole number and scripts will use it as a bound for offsets. For the range I add ReadData(offset, count), backed by a small helper named ByteRange next to Bytes. It cuts the span first and passes only that part to Bytes, so the rule that returned bytes own their storage still lives in one place. In the example above, ReadData(0, 4) copies 4 bytes into the vector.

Offsets count from 0, which matches how file formats describe their fields. Lua programmers may expect 1, so the comment on the helper states the convention. When count is absent, the range runs to the end of the body. An optional argument says this more plainly than a magic value such as -1, and the optional header is already included.

The bounds need care, since offset and count come straight from a script. With a 10-byte body, ReadData(8, 4) gives the 2 bytes that remain, ReadData(10) gives none, and ReadData(3) gives 7. A negative offset or a negative count gives an empty result. I compare in the signed type and work out what is left after the offset before looking at count. This way offset and count are never added together, so a huge count cannot overflow, and subspan only ever receives a range that lies inside the span. I prefer short reads to raising an error, because a loop that walks through the body in fixed steps can then stop at the first empty piece.

Neither of these releases the handler's copy, which matters when the script wants the whole body. engine::MemoryDownloadHandler already has TakeData, which moves its buffer out and leaves the handler empty, but its registration gives scripts nothing beyond the base. I bind it there and not on DownloadHandler, because only the memory handler declares it. The bundle, texture and audio handlers name MemoryDownloadHandler as a base, so they get the method too. Making data itself move the bytes out would be simpler for scripts, but it would break any script that reads data twice or reads text after it.

TakeData needs one condition. While a transfer is running, the handler is still collecting chunks, and taking the buffer at that point would split the body between the script and the handler. The binding therefore returns an empty vector until isDone is true, and leaves the collected bytes where they are. Scripts already have isDone to check for this, so an early call is easy to avoid and does no harm.

There is a trap with the derived handlers. A bundle is made from the handler's bytes on first read after the transfer ends, and texture and audioClip probably work the same way. A script that calls TakeData first leaves nothing to build from. I cannot detect this from the binding, since the handler does not expose whether the bundle has been made, so I state the required order in the comment at the bundle registration. The old comment on the memory handler says that it adds no members of its own, which is no longer true, so I rewrite it.

The existing members stay as they are: data still returns a full copy, and text, isDone, error and Dispose keep their bindings. RegisterEngineTypes calls the same registrars with the same signatures, so nothing outside the bindings has to change. If a check compares the full list of registered members against a stored copy, it would have to learn the three new names; I still have to check that.

A test should feed a memory handler a known 10-byte body and end the transfer. It should then pin dataLength at 10, the ranges above, and the empty results for a negative offset and a negative count. It should also show that TakeData gives nothing before the transfer ends, and that afterwards it gives all 10 bytes once, with dataLength at 0 from then on. A last check that two reads of data on a fresh handler return the same 10 bytes guards the existing behaviour.

@@ -1,5 +1,7 @@
 // Native.Engine types of engine/web: requests, their download handlers and forms, as the content
 // road's callbacks hand them over.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -25,23 +27,50 @@
 // handler releases its memory. An empty span gives an empty vector.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// A copy of the bytes of s from offset on, at most count of them, or all that follow when count is
+// absent. Offsets count from 0, not from 1 as in Lua's own string functions. The range is cut to
+// what s holds: a read that runs past the end gives the bytes that are there, and one that starts
+// at or after the end gives none. A negative offset or count gives an empty vector too.
+std::vector<std::uint8_t> ByteRange(std::span<const std::uint8_t> s, lua_Integer offset,
+                                    std::optional<lua_Integer> count) {
+    const auto size = static_cast<lua_Integer>(s.size());
+    if (offset < 0 || offset >= size) return {};
+    // offset and count are never added, so a huge count from a script cannot overflow.
+    const lua_Integer left = size - offset;
+    const lua_Integer taken = std::clamp<lua_Integer>(count.value_or(left), 0, left);
+    return Bytes(s.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(taken)));
+}
+
 }  // namespace
 
 // Every read of data copies the whole body through Bytes, so a script that needs it more than once
-// should keep the result in a local.
+// should keep the result in a local. dataLength copies nothing, and ReadData copies only the range
+// it is asked for, which suits a look at a file's first bytes or a body handled piece by piece.
 void RegisterDownloadHandler(Env& env) {
     Class<DownloadHandler>(env, "Engine.DownloadHandler")
         .Property("data", [](DownloadHandler& h) { return Bytes(h.data()); })
+        .Property("dataLength", [](DownloadHandler& h) { return static_cast<lua_Integer>(h.data().size()); })
         .Property("text", [](DownloadHandler& h) { return h.text(); })
         .Property("isDone", &DownloadHandler::isDone)
         .Property("error", [](const DownloadHandler& h) { return h.error(); })
+        .Method("ReadData", [](DownloadHandler& h, lua_Integer offset, std::optional<lua_Integer> count) {
+            return ByteRange(h.data(), offset, count);
+        })
         .Method("Dispose", &DownloadHandler::Dispose);
 }
 
-// Adds no members of its own; the type is registered so that scripts can use such a handler
-// through what DownloadHandler offers.
+// Adds TakeData to what DownloadHandler offers. It moves the body out of the handler, where data
+// copies it, so the handler does not keep a second copy of a large download. Afterwards the
+// handler is empty: data and text have nothing left to give, and dataLength is 0.
 void RegisterMemoryDownloadHandler(Env& env) {
-    Class<engine::MemoryDownloadHandler>(env, "Engine.MemoryDownloadHandler").Base<DownloadHandler>();
+    Class<engine::MemoryDownloadHandler>(env, "Engine.MemoryDownloadHandler")
+        .Base<DownloadHandler>()
+        .Method("TakeData", [](engine::MemoryDownloadHandler& h) {
+            // During the transfer the handler still collects chunks. Taking its buffer then would
+            // split the body in two, so an early call gives an empty vector and takes nothing.
+            if (!h.isDone()) return std::vector<std::uint8_t>();
+            return h.TakeData();
+        });
 }
 
 // Its only listed base is DownloadHandler, unlike the bundle, texture and audio handlers below,
@@ -51,7 +80,9 @@
 }
 
 // get() passes on a plain pointer, so reading bundle gives the script side no share in its
-// ownership.
+// ownership. The bundle is made from the bytes the handler holds, so a script that wants it has to
+// read bundle before it calls TakeData; the same order is the safe one for texture and audioClip
+// below.
 void RegisterBundleDownloadHandler(Env& env) {
     Class<engine::BundleDownloadHandler>(env, "Engine.BundleDownloadHandler")
         .Base<engine::MemoryDownloadHandler>()
